The three deployment keys can be overridden from the environment with PELU_GAME_STATE_KEY, PELU_BD_KEY1 and PELU_BD_KEY2, but no Deployment test here covers that. The tests that load files also read whatever the developer's shell exports, so an exported key can fail a correct build or hide a broken shipped file. Please make these tests independent of the shell, and leave its variables as they were. Also cover the overrides: one variable at a time, all three with no file, a badly shaped value, and parsing text, which must ignore the environment.

Deployment::load() does two things: it reads the settings file and then applies PELU_GAME_STATE_KEY, PELU_BD_KEY1 and PELU_BD_KEY2 from the environment. The tests here exercise the first half only. None of the places I am about to touch sets or clears a variable, so the second half is both unchecked and able to disturb the checks that exist.

The disturbance is easiest to see in the test of the shipped file. It loads deployment.cfg and asks whether the three values have the right shape. If a developer has exported a well-formed PELU_BD_KEY1, that value replaces the one from the file, and isHostKey(d.BD_KEY1) is true even when the file's own line is broken. If the exported value is malformed, say ABC, the same check fails although the file is fine. In both cases the result is about the shell and not about the file.

The test with the folder and the garbage file has the same weakness. It expects BD_KEY2 to be empty after each load in its loop. With PELU_BD_KEY2=3a3b3c3d exported, loading the partial file probably yields 3a3b3c3d, so the comparison with the empty string fails. Once the variable is taken out of the environment first, the load sees the file alone and BD_KEY2 is empty, as the check expects.

I want one small object that a test declares on its first line, in the same way that these tests already use TempFolder. DeploymentEnvironment remembers the three variables, unsets them in its constructor and puts them back in its destructor. Because the restoring sits in a destructor, it also happens when a fatal assertion returns early from the test or when something throws.

A googletest fixture is the obvious alternative. However, the Deployment tests are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting every Deployment test or starting a second suite. A local object leaves the existing test names alone, and it can also be created anew for each pass of a loop, which a fixture cannot do.

Restoring needs some care. An unset variable and a variable set to the empty string are different states, and the code that reads them may treat them differently. I therefore keep each old value in a std::optional<std::string>: no value means that the variable is unset again at the end, while an empty string is set back as an empty string. The value has to be copied into a std::string, because the pointer from std::getenv() need not stay valid after the environment changes.

setenv() and unsetenv() are POSIX and not standard C++. That costs nothing new here, since TempFolder already depends on mkdtemp() and unistd.h. Both functions act on the current process only, so test programs that run side by side do not affect each other. Within one process the tests run one after another, so a single owner of the variables at a time is enough.

The first new case uses a file with a good value for all three keys and sets one variable per pass. When PELU_BD_KEY1 is 2a2b2c2d and the file says 0a0b0c0d, the load must return 2a2b2c2d for BD_KEY1, while the state key stays abcdefghijklmnop and BD_KEY2 stays 1a1b1c1d. Checking all three keys on each pass matters, because swapping the two host variables is the likeliest slip and a test that looks at a single key with both variables set to the same value would miss it.

The second case loads a path that does not exist, with all three variables set. The documented behaviour is that a missing file leaves the values empty and that the environment is applied afterwards, so the three environment values must come back. This pins down that a missing file does not end the load early. I make no claim about what is printed in that situation, because the documentation does not promise any wording for it.

The third case gives PELU_BD_KEY1 the value NOT-A-KEY. A value of the wrong shape is to be reported by name, never by value, and left empty. I check that the console text contains BD_KEY1, that it does not contain NOT-A-KEY, and that the returned key is neither that value nor any usable host key. The file deliberately has no BD_KEY1 of its own, so the test does not decide whether a bad variable should fall back to a good file value. The other two keys must still arrive from the file.

Deployment::parse() is the opposite situation: it reads text and is documented as ignoring the environment. I do not need a separate test for that. If the existing parsing test sets all three variables to other well-formed values first, its present comparisons with 0123456789abcdef, 5e1c0a7d and 9b24f3e6 also prove that nothing leaks in. Under the present lines those comparisons would notice such a leak only if the shell happened to export something.

The guard itself deserves a check, because a helper that forgets to restore would break later tests in a way that is hard to trace. I nest two of them. The outer one sets PELU_BD_KEY1 to 2a2b2c2d, and the inner one hides it, so a load inside the inner scope returns the file's 0a0b0c0d. After the inner scope ends, the same load must return 2a2b2c2d again. This checks the hiding and the restoring through load() itself.

The new tests have to look at stderr as well as at the returned settings, which is what the folder and garbage test already does by hand in two spots. I put the capture, the load and the end of the capture into loadCapturingStderr(), which returns both results, and let the two existing spots use it. Googletest permits one stderr capture at a time, and with the helper the capture is always closed before the function returns. The checks that follow in the first spot keep the names d and console, so they stand as they are, while in the second only the BD_KEY1 check changes, to read from d instead of calling load() itself.

The remaining changes are small. <cstdlib> and <optional> become direct includes because the guard uses them, and the opening comment has to mention the environment, since it currently describes Deployment as tested on text and files. The key values in the new cases are made up for the tests and follow the shapes that the checks already accept: sixteen lowercase letters for the state key and eight lowercase hexadecimal digits for a host key. No production code needs to change, because each expectation comes from what load() and parse() are already documented to do.

@@ -3,13 +3,16 @@
  * deployment file. Arguments go through a small helper into LaunchOptions::parse(), whose result
  * holds either the options or a message with an exit code. Output paths are tested in a later
  * step, prepareOutputs(), which touches the disk, so those tests work in a temporary folder.
- * Deployment is tested both on text and on files, where problems are told on stderr and loading
- * still returns.
+ * Deployment is tested on text, on files, where problems are told on stderr and loading still
+ * returns, and with values from the environment. Those tests hide the variables of the shell that
+ * runs them and put them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,53 @@
 LaunchOptions::Result parse(std::vector<const char*> args) {
     args.insert(args.begin(), "pelu-clinic");
     return LaunchOptions::parse(static_cast<int>(args.size()), args.data());
+}
+
+// Takes the three deployment variables out of the environment for one test and puts them back when
+// it ends, so that a value exported in the shell cannot stand in for one from the file.
+class DeploymentEnvironment {
+  public:
+    DeploymentEnvironment() {
+        for (Saved& variable : saved_) {
+            if (const char* value = std::getenv(variable.name)) variable.value = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~DeploymentEnvironment() {
+        for (const Saved& variable : saved_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    DeploymentEnvironment(const DeploymentEnvironment&) = delete;
+    DeploymentEnvironment& operator=(const DeploymentEnvironment&) = delete;
+
+    // For the three variables below; any other would stay set after the test.
+    void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+  private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // no value: it was unset, which is not the same as empty
+    };
+    Saved saved_[3] = {{"PELU_GAME_STATE_KEY", std::nullopt},
+                       {"PELU_BD_KEY1", std::nullopt},
+                       {"PELU_BD_KEY2", std::nullopt}};
+};
+
+// What one load returned, and what it said on stderr meanwhile.
+struct Loaded {
+    Deployment settings;
+    std::string console;
+};
+
+// Googletest allows one stderr capture at a time, so it is closed right after the load.
+Loaded loadCapturingStderr(const std::string& path) {
+    testing::internal::CaptureStderr();
+    Deployment settings = Deployment::load(path);
+    return {settings, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -108,8 +158,13 @@
 
 // The text mixes a comment line, spaces around the equals sign and none, all of which must give
 // the bare value. A host key of eight lower-case hex digits passes, while capitals or seven digits
-// do not; a state key may hold letters beyond hex.
+// do not; a state key may hold letters beyond hex. The environment holds other good values, which
+// parse() must ignore.
 TEST(Deployment, ParsesTheSettingsFileAndChecksShapes) {
+    DeploymentEnvironment environment;
+    environment.set("PELU_GAME_STATE_KEY", "ponmlkjihgfedcba");
+    environment.set("PELU_BD_KEY1", "2a2b2c2d");
+    environment.set("PELU_BD_KEY2", "3a3b3c3d");
     auto d = Deployment::parse(
         "# comment\nGAME_STATE_KEY = 0123456789abcdef\nBD_KEY1=5e1c0a7d\nBD_KEY2=9b24f3e6\n");
     EXPECT_EQ(d.GAME_STATE_KEY, "0123456789abcdef");
@@ -124,12 +179,39 @@
 
 // The path is built from the source folder set at compile time, so the test does not depend on
 // where it is run from. Just the shape is checked, so the values can change without touching this
-// test.
+// test. The variables are hidden, or an exported value could cover up a broken one in the file.
 TEST(Deployment, TheShippedFileHasValuesOfTheRightShape) {
+    DeploymentEnvironment environment;
     auto d = Deployment::load(std::string(PELU_SOURCE_DIR) + "/deployment.cfg");
     EXPECT_TRUE(Deployment::isStateKey(d.GAME_STATE_KEY));
     EXPECT_TRUE(Deployment::isHostKey(d.BD_KEY1));
     EXPECT_TRUE(Deployment::isHostKey(d.BD_KEY2));
+}
+
+// One variable is set at a time over a file that is good throughout: its own key must change and
+// the other two must stay the file's, which would also show two variables being mixed up.
+TEST(Deployment, EachVariableOverridesItsOwnKeyAndNoOther) {
+    test::TempFolder folder;
+    const std::string path = folder.put(
+        "good.cfg", "GAME_STATE_KEY=abcdefghijklmnop\nBD_KEY1=0a0b0c0d\nBD_KEY2=1a1b1c1d\n");
+    struct Case {
+        const char* variable;
+        std::string value, stateKey, hostKey1, hostKey2;
+    } cases[] = {
+        {"PELU_GAME_STATE_KEY", "ponmlkjihgfedcba", "ponmlkjihgfedcba", "0a0b0c0d", "1a1b1c1d"},
+        {"PELU_BD_KEY1", "2a2b2c2d", "abcdefghijklmnop", "2a2b2c2d", "1a1b1c1d"},
+        {"PELU_BD_KEY2", "3a3b3c3d", "abcdefghijklmnop", "0a0b0c0d", "3a3b3c3d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        DeploymentEnvironment environment;
+        environment.set(c.variable, c.value);
+        const auto [d, console] = loadCapturingStderr(path);
+        EXPECT_EQ(d.GAME_STATE_KEY, c.stateKey);
+        EXPECT_EQ(d.BD_KEY1, c.hostKey1);
+        EXPECT_EQ(d.BD_KEY2, c.hostKey2);
+        EXPECT_EQ(console.find(c.value), std::string::npos) << "values are never shown";
+    }
 }
 
 TEST(LaunchOptions, MonkeyPlayTakesAPositiveNumberOfSeconds) {
@@ -183,7 +265,49 @@
     EXPECT_EQ(std::filesystem::file_size(file), 1u) << "nothing was written over the file";
 }
 
+TEST(Deployment, TheEnvironmentIsEnoughWhenTheFileIsMissing) {
+    test::TempFolder folder;
+    DeploymentEnvironment environment;
+    environment.set("PELU_GAME_STATE_KEY", "ponmlkjihgfedcba");
+    environment.set("PELU_BD_KEY1", "2a2b2c2d");
+    environment.set("PELU_BD_KEY2", "3a3b3c3d");
+    const Deployment d = loadCapturingStderr(folder.file("missing.cfg")).settings;
+    EXPECT_EQ(d.GAME_STATE_KEY, "ponmlkjihgfedcba");
+    EXPECT_EQ(d.BD_KEY1, "2a2b2c2d");
+    EXPECT_EQ(d.BD_KEY2, "3a3b3c3d");
+}
+
+// The file leaves BD_KEY1 out, so the variable is the only source for it.
+TEST(Deployment, AVariableOfTheWrongShapeIsNamedButNeitherShownNorUsed) {
+    test::TempFolder folder;
+    const std::string path =
+        folder.put("rest.cfg", "GAME_STATE_KEY=abcdefghijklmnop\nBD_KEY2=1a1b1c1d\n");
+    DeploymentEnvironment environment;
+    environment.set("PELU_BD_KEY1", "NOT-A-KEY");
+    const auto [d, console] = loadCapturingStderr(path);
+    EXPECT_NE(d.BD_KEY1, "NOT-A-KEY");
+    EXPECT_FALSE(Deployment::isHostKey(d.BD_KEY1));
+    EXPECT_NE(console.find("BD_KEY1"), std::string::npos) << console;
+    EXPECT_EQ(console.find("NOT-A-KEY"), std::string::npos) << "values are never shown";
+    EXPECT_EQ(d.GAME_STATE_KEY, "abcdefghijklmnop");
+    EXPECT_EQ(d.BD_KEY2, "1a1b1c1d");
+}
+
+// Checks the helper itself: the outer one plays the shell, the inner one a test run from it.
+TEST(Deployment, AHiddenVariableIsBackOnceTheTestIsOver) {
+    test::TempFolder folder;
+    const std::string path = folder.put("one.cfg", "BD_KEY1=0a0b0c0d\n");
+    DeploymentEnvironment shell;
+    shell.set("PELU_BD_KEY1", "2a2b2c2d");
+    {
+        DeploymentEnvironment hidden;
+        EXPECT_EQ(loadCapturingStderr(path).settings.BD_KEY1, "0a0b0c0d");
+    }
+    EXPECT_EQ(loadCapturingStderr(path).settings.BD_KEY1, "2a2b2c2d");
+}
+
 TEST(Deployment, AFolderOrAGarbageFileIsSaidInOneLineAndPlayGoesOn) {
+    DeploymentEnvironment environment;
     test::TempFolder folder;
     // The explicit length keeps the zero bytes in the string; without it the text would end at the
     // first one.
@@ -199,19 +323,14 @@
                  {partial, "no usable GAME_STATE_KEY"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Googletest allows one stderr capture at a time, so each is closed right after the load
-        // and before the next begins.
-        testing::internal::CaptureStderr();
-        Deployment d = Deployment::load(c.path);
-        const std::string console = testing::internal::GetCapturedStderr();
+        const auto [d, console] = loadCapturingStderr(c.path);
         EXPECT_NE(console.find(c.says), std::string::npos) << console;
         EXPECT_EQ(d.GAME_STATE_KEY, "");
         EXPECT_EQ(d.BD_KEY2, "");
     }
-    testing::internal::CaptureStderr();
     // A good value survives even though its neighbours in the file are unusable.
-    EXPECT_EQ(Deployment::load(partial).BD_KEY1, "0a0b0c0d");
-    const std::string console = testing::internal::GetCapturedStderr();
+    const auto [d, console] = loadCapturingStderr(partial);
+    EXPECT_EQ(d.BD_KEY1, "0a0b0c0d");
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2)
         << "the bad shape and the missing key: " << console;
     EXPECT_EQ(console.find("0a0b0c0d"), std::string::npos) << "values are never shown";
